When a simulated camera or host keeps its IPv4 address but gets a different subnet mask, the interface goes on holding that address under the old prefix length, so its subnet no longer matches what the device reports. An address the keeper added should follow such a mask change on the next sync, without the address being absent in between. If several devices share the address, its prefix length should stay while one of them still uses it. Error texts for a failed add or remove should also say which prefix length was meant.

The need comes from how sync decides whether there is work to do for an address. The loop over wanted skips an entry as soon as m_added.count(address) is not 0. The prefix from the fleet is right there in the structured binding, but it is used only for an address that m_added does not hold. Once an address is recorded, a new mask for it has no effect.

A concrete case shows it. A camera starts with mask 255.255.255.0, so sync adds its address with prefix 24 and stores 24 in m_added. The camera then gets mask 255.255.0.0 and keeps its address. On the next sync, wanted maps the address to 16, the count check sees it in m_added, and the loop continues. The interface keeps prefix 24, and sync returns true as if everything were in step.

This matters because mask is an ordinary network setting of a simulated camera, and it can change while the address stays the same. The prefix length decides which neighbours the interface treats as on-link and, through change, which broadcast address is set. A simulator whose camera reports one subnet while the interface holds another gives misleading answers in exactly the tests that are about subnets.

Comparing the recorded prefix with the wanted one is the core of the solution, and m_added already stores what I need: the prefix length each address was added with. On Linux, the same address with a different prefix length is a separate entry on the interface, so the new one can be added while the old one is still there. That lets me reuse change for both steps and needs no new kind of request.

The order is add first, then remove. The loop already places new addresses before removals so that a move inside one subnet never leaves it without an address, and the same argument holds for a single address that changes its prefix. Removing prefix 24 before adding 16 would open a short window in which the camera does not answer, and a failed add would leave it without an address altogether.

The shared-address case needs more thought. Today wanted is a map from address to one int, and emplace keeps the prefix of the first device, with cameras before hosts. That is good enough to choose a prefix for a new address, but not to decide whether an existing prefix is still in use. If two cameras share an address with prefix 24 and the first one changes to 16, following the first device blindly would take prefix 24 away from the second camera.

I therefore let wanted hold a vector of prefix lengths per address, in fleet order. A new address still gets the front entry, which is the same value emplace keeps today. For an address already in m_added, followedPrefix returns the current prefix if any device still has it. In the example the vector is {16, 24} and the current value is 24, so nothing changes. When the second camera also changes to 16, the vector is {16, 16} and the address moves to 16.

A mask that does not parse needs its own rule. fromTextOrZero turns it into 0, and that probably gives prefix length 0. Following this value would replace a sensible prefix 24 with 0 because of a bad text. followedPrefix therefore picks the first nonzero prefix and otherwise keeps the current one. A new address with such a mask is still added with whatever the front entry says, as it is now. An address first added with 0 does move to 24 once its mask becomes readable.

Both device loops now need to do the same thing with an address and a mask, so the skipping of 0 and of kAllOnes moves into one small function called want. The fleet's mutex is still held around both loops, and cameras still come first. I keep these helpers as free functions in an unnamed namespace because they need nothing from the keeper, so the class declaration can stay as it is.

Failures deserve care because m_added has room for only one prefix per address. If adding the new prefix fails, the old one stays both on the interface and in m_added, sync returns false, and the next sync tries again. If the add works but removing the old prefix fails, I take the new one back, so the record still describes what this keeper put there and the whole step can be repeated later. Should that last removal fail too, the new entry stays behind unrecorded. I accept this for a double failure.

The result 0 from the add also has a meaning here. change returns it for EEXIST, so somebody else already has this address on the interface with the new prefix. The old entry is still ours and should go, but the existing one must stay foreign. In that case I remove the old prefix and erase the address from m_added, instead of recording the new prefix. A removal that finds the old entry already gone also returns 0, and I treat it as done.

The error text has to grow with this. With two prefix lengths of one address in play during a single sync, a message of the form "remove", address and reason does not say which entry was meant. I append a slash and the prefix length to the address. The main program only prints or logs lastError when a sync fails, so a longer text does no harm there. The comment beside the broadcast attribute says that a removal needs only the address itself, and this has to mention the prefix length now, because the removal step depends on that match.

The removal loop after this one can stay as it is. It asks wanted.count for the address, and that works the same way with a vector as the mapped value. It then sees the updated prefix in m_added, since I assign added->second only after both changes have succeeded. Erasing the current map entry is safe as well, because the loop I am in iterates over wanted and not over m_added.

A test needs an interface it may change, probably a dummy one in its own network namespace. It should change a mask from 255.255.255.0 to 255.255.0.0, call sync, and find the address once, with prefix 16, while count still gives 1. It should also pin down that a shared address keeps 24 until the last device at 24 changes, that an unreadable mask leaves the prefix alone, and that an existing foreign entry with the new prefix survives removeAll.

@@ -2,10 +2,12 @@
  * Keeps IPv4 addresses on one network interface in step with the fleet through rtnetlink requests.
  * open resolves the interface index and opens and binds a NETLINK_ROUTE socket; sync and removeAll
  * do nothing while that socket is closed. sync collects the wanted addresses under the fleet's
- * mutex, then under the keeper's own mutex adds the missing ones and removes the ones it added
- * that nothing uses any more. Each add or remove goes through change, which sends one request and
- * waits for the kernel's matching acknowledgement. m_added records only addresses this keeper
- * created, so an address that was already on the interface is never removed here.
+ * mutex, then under the keeper's own mutex adds the missing ones, moves the ones it added to a new
+ * prefix length when no device at the address uses the old one any more, and removes the ones it
+ * added that nothing uses any more. Each add or remove goes through change, which sends one
+ * request and waits for the kernel's matching acknowledgement. m_added records only addresses this
+ * keeper created, each with its prefix length, so an address that was already on the interface is
+ * never removed here.
  */
 #include "address_keeper.h"
 
@@ -25,6 +27,32 @@
 #include "discovery/ipv4_address.h"
 
 namespace lanrove::camsim {
+
+namespace {
+
+// For each address the prefix lengths of the devices that use it, in fleet order.
+using WantedPrefixes = std::map<std::uint32_t, std::vector<int>>;
+
+void want(WantedPrefixes& wanted, const std::string& ip, const std::string& mask) {
+    const std::uint32_t a = ipv4::fromTextOrZero(ip);
+    // An address that does not parse reads as 0 and is skipped, like the all-ones address.
+    if (a == 0 || a == ipv4::kAllOnes) return;
+    wanted[a].push_back(ipv4::prefixLength(ipv4::fromTextOrZero(mask)));
+}
+
+// The prefix length for an address that was added with `current`: it stays while any device at
+// the address still uses it, otherwise the first usable one follows. A mask that does not parse
+// reads as 0 and never replaces a prefix length.
+int followedPrefix(int current, const std::vector<int>& used) {
+    int next = 0;
+    for (const int prefix : used) {
+        if (prefix == current) return current;
+        if (next == 0) next = prefix;
+    }
+    return next != 0 ? next : current;
+}
+
+}  // namespace
 
 AddressKeeper::AddressKeeper(std::string ifName) : m_ifName(std::move(ifName)) {}
 
@@ -93,7 +121,8 @@
     };
     attribute(IFA_LOCAL, networkOrder);
     attribute(IFA_ADDRESS, networkOrder);
-    // Prefixes /31 and /32 have no broadcast address, and a removal needs only the address itself.
+    // Prefixes /31 and /32 have no broadcast address, and a removal needs none: the kernel matches
+    // it by address and prefix length, so the same address with another prefix length stays.
     if (add && prefix < 31) attribute(IFA_BROADCAST, broadcast);
 
     sockaddr_nl kernel{};
@@ -127,29 +156,21 @@
             // leaving it out of m_added.
             if ((add && error == EEXIST) || (!add && error == EADDRNOTAVAIL)) return 0;
             m_lastError =
-                (add ? "add " : "remove ") + ipv4::toText(address) + ": " + std::strerror(error);
+                (add ? "add " : "remove ") + ipv4::toText(address) + "/" + std::to_string(prefix) +
+                ": " + std::strerror(error);
             return -1;
         }
     }
 }
 
 bool AddressKeeper::sync(Fleet& fleet) {
-    // The map is keyed by address, so if two devices share an address, emplace keeps the first
-    // prefix, and cameras come before hosts.
-    std::map<std::uint32_t, int> wanted;
+    // If devices share an address, a new address gets the prefix length of the first one, and
+    // cameras come before hosts.
+    WantedPrefixes wanted;
     {
         std::lock_guard lock(fleet.mutex);
-        for (const auto& c : fleet.cameras) {
-            const std::uint32_t a = ipv4::fromTextOrZero(c.ip);
-            // An address that does not parse reads as 0 and is skipped, like the all-ones address.
-            if (a == 0 || a == ipv4::kAllOnes) continue;
-            wanted.emplace(a, ipv4::prefixLength(ipv4::fromTextOrZero(c.mask)));
-        }
-        for (const auto& h : fleet.hosts) {
-            const std::uint32_t a = ipv4::fromTextOrZero(h.ip);
-            if (a == 0 || a == ipv4::kAllOnes) continue;
-            wanted.emplace(a, ipv4::prefixLength(ipv4::fromTextOrZero(h.mask)));
-        }
+        for (const auto& c : fleet.cameras) want(wanted, c.ip, c.mask);
+        for (const auto& h : fleet.hosts) want(wanted, h.ip, h.mask);
     }
     // The fleet's mutex is released before this one is taken, so the two are never held together
     // here.
@@ -157,11 +178,35 @@
     if (m_fd < 0) return false;
     bool ok = true;
     // New addresses first, so that a move inside one subnet never leaves it without an address.
-    for (const auto& [address, prefix] : wanted) {
-        if (m_added.count(address) != 0) continue;
+    for (const auto& [address, prefixes] : wanted) {
+        const auto added = m_added.find(address);
+        if (added == m_added.end()) {
+            const int prefix = prefixes.front();
+            const int r = change(true, address, prefix);
+            if (r > 0) m_added.emplace(address, prefix);  // an address that was there stays foreign
+            if (r < 0) ok = false;
+            continue;
+        }
+        const int current = added->second;
+        const int prefix = followedPrefix(current, prefixes);
+        if (prefix == current) continue;
+        // The mask changed: the address is added with the new prefix length before the old entry
+        // goes, so it is never absent. After a failure the next sync tries again.
         const int r = change(true, address, prefix);
-        if (r > 0) m_added.emplace(address, prefix);  // an address that was there stays foreign
-        if (r < 0) ok = false;
+        if (r < 0) {
+            ok = false;
+            continue;
+        }
+        if (change(false, address, current) < 0) {
+            ok = false;
+            // Take the new entry back, so that m_added still names the one that is there.
+            if (r > 0) change(false, address, prefix);
+            continue;
+        }
+        if (r > 0)
+            added->second = prefix;
+        else
+            m_added.erase(added);  // the entry with the new prefix length is foreign
     }
     for (auto it = m_added.begin(); it != m_added.end();) {
         if (wanted.count(it->first) != 0) {
